When the watching-reader test fails, its message shows only a string of letters such as "ooLo". That says a file was opened too early or that a private output was opened, but not which file it was or how much of it had been written. Please make a failure name the files the reader opened, with the size each had at that moment. The test should also fail if the reader stops before it sees the end mark, because today that passes for a finished watch. What counts as a leak must not change.

The reader process tells the test what it saw through a pipe, one byte per event. `say` writes a single character, and `reportsUntilTheEnd` collects those characters into a `std::string`. The final checks search that string for 'P' and 'L' and print it when they fail. The verdict is right, but the evidence is thin: the reader holds `event->name` and `info.st_size` when it decides, and it passes on neither of them.

That matters because this test depends on timing. The reader has to open a file between its creation and the end of the write, so a failure may not come back on a second run. The first failure message should therefore carry what is needed to find the cause: whether the file was a temporary or a final name, and whether it was empty or half written. A letter answers neither question.

Take a `whole_size` of 360054 and a file `new3.bmp` that the reader opens when it holds 4096 bytes. At present the comparison gives 'L', and if two whole outputs came before it, the message ends in "opened while being written: ooL". With the new lines the same comparison still gives 'L', but the message goes on with a line reading "new3.bmp, 4096 bytes" and ends by giving 360054 bytes as the size of a whole picture. The verdict is the same, and the message now points at a file and a stage of the write.

The private case works the same way. If the reader opened `private.bmp` at 100 bytes, the present message is "a private picture was opened: P". The new one lists "private.bmp, 100 bytes". Since any name starting with "private" counts as 'P', temporary files included, the name is what tells a slip on the final file from a slip on a temporary one.

There is a second gap in the collecting loop. It stops when `read` no longer returns 1 as well as when it reads 'E', and it treats both alike. If the reader process ended halfway, the pipe would close, the loop would finish, and the checks would pass on whatever had arrived so far. The comment above the function promises everything reported until the end mark has been seen, so a missing end mark should be a failure. I return from inside the loop on 'E' and call `ADD_FAILURE` when the loop runs out instead.

For the transport I choose a fixed-size `Report` struct holding the kind, the size and the name. The alternative closest to the present code is a text line per event, but then the test side has to split a stream on separators, and a file name may contain nearly any byte. With a fixed record, one `write` is matched by one `read` of the same length, and there is nothing to parse. Both ends are the same program after a `fork`, so the layout cannot differ between them.

A pipe takes a write of at most `PIPE_BUF` bytes as one piece, so a `static_assert` holds the record to that limit. The name field is `NAME_MAX + 1` bytes, which fits any single directory entry with its terminator. `say` value-initialises the record and copies at most `NAME_MAX` characters, so the name is always terminated. Both constants come from `limits.h`, which joins the other POSIX headers.

Records are larger than single bytes, and the test reads the opens only after its rounds are done, so the pipe's capacity deserves a thought. A record is under 300 bytes and the usual Linux pipe holds 64 KiB, which leaves room for more than 200 of them. The check on the count expects no more than `2 * ROUNDS`, far below that. Even a full pipe would only make the reader wait until the test starts to drain it, so there is no deadlock.

The name and size parameters of `say` have defaults, so the calls that report only a state can stay as they are, such as the 'F' sent when the change of user fails. Only the two calls that follow a successful `fstat` pass the name and the size. The conditions that choose between 'P', 'L' and 'o' are untouched, so the test judges each open exactly as it does now.

On the receiving side the constructor and the collecting loop both need a whole record, so a small private member, `nextReport`, does the read and accepts only a full-length result. A reader that dies before its first report still leaves `ready_` false, because a closed pipe gives a zero-length read. The first record must still be 'R', just as the first byte must be now.

For the messages, `filesOpened` lists the reports of one kind, a file to a line, and gives an empty string when there are none. The checks for 'P' and 'L' then become a test that their list is empty, which is the same condition as not finding the letter. The limit on the number of reports stays on `reports.size()` and now lists the whole files when it is exceeded. The closing `printf` keeps its text and its count.

What the test pins down is therefore what it pinned before, plus the reader having reached the end mark. That addition should hold on every sound run, since the test writes the end mark itself and the reader answers it with 'E' before anything ends that process. I add no check on the sizes of the files reported as 'o': the reader already compares each of them with `whole_size`, and a second rule there would only repeat the first.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -29,12 +30,37 @@
 
 const char END_MARK[] = "zz-watch-ends";
 
-// What the reader reports, a byte per event: an open that gave it a file
-// still being written ('L', a leak), a whole one ('o'), or any file of a
-// private output, its temporary files included ('P'); the end mark seen
-// ('E'); ready to watch ('R') or unable to ('F').
+// What the reader reports of one event, in a record of fixed size. The kinds
+// are: an open that gave it a file still being written ('L', a leak), a
+// whole one ('o'), or any file of a private output, its temporary files
+// included ('P'); the end mark seen ('E'); ready to watch ('R') or unable to
+// ('F'). Only the opens carry a name and a size.
+struct Report {
+    char kind;
+    off_t size;               // the file's, when it was opened
+    char name[NAME_MAX + 1];  // the file's, in the watched folder
+};
+static_assert(sizeof(Report) <= PIPE_BUF, "a pipe takes a report in one piece");
+
+// The files in the reports of one kind as a failure shows them, each on a
+// line of its own; empty when there are none.
+std::string filesOpened(const std::vector<Report>& reports, char kind) {
+    std::string lines;
+    for (const Report& report : reports) {
+        if (report.kind != kind) continue;
+        lines += "\n  " + std::string(report.name) + ", " + std::to_string(report.size) + " bytes";
+    }
+    return lines;
+}
+
 [[noreturn]] void watchAsAnotherUser(const std::string& folder, std::size_t whole_size, int report) {
-    const auto say = [report](char c) { return write(report, &c, 1) == 1; };
+    const auto say = [report](char kind, const std::string& name = {}, off_t size = 0) {
+        Report sent{};
+        sent.kind = kind;
+        sent.size = size;
+        name.copy(sent.name, NAME_MAX);  // the zero after it is there already
+        return write(report, &sent, sizeof sent) == ssize_t(sizeof sent);
+    };
     if (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 || setuid(UNPRIVILEGED_ID) != 0) {
         say('F');
         _exit(1);
@@ -62,8 +88,9 @@
             const int file = openat(watched, event->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat info;
             if (file < 0 || fstat(file, &info) != 0) continue;
-            if (std::string(event->name).compare(0, 7, "private") == 0) say('P');
-            else say(std::size_t(info.st_size) < whole_size ? 'L' : 'o');
+            const std::string name(event->name);
+            if (name.compare(0, 7, "private") == 0) say('P', name, info.st_size);
+            else say(std::size_t(info.st_size) < whole_size ? 'L' : 'o', name, info.st_size);
         }
     }
 }
@@ -80,8 +107,8 @@
         }
         close(report[1]);
         report_ = report[0];
-        char first = 'F';
-        ready_ = pid_ > 0 && read(report_, &first, 1) == 1 && first == 'R';
+        Report first{};
+        ready_ = pid_ > 0 && nextReport(first) && first.kind == 'R';
     }
     ~WatchingReader() {
         if (pid_ > 0) {
@@ -93,15 +120,25 @@
     bool ready() const { return ready_; }
     // Everything reported until the reader has seen the end mark, so that
     // every file made before it has been tried.
-    std::string reportsUntilTheEnd() {
+    // A reader that ended without seeing it fails the test.
+    std::vector<Report> reportsUntilTheEnd() {
         EXPECT_TRUE(sample::writeFile(folder_ + "/" + END_MARK, {'e'}));
-        std::string reports;
-        char c;
-        while (read(report_, &c, 1) == 1 && c != 'E') reports.push_back(c);
+        std::vector<Report> reports;
+        Report next{};
+        while (nextReport(next)) {
+            if (next.kind == 'E') return reports;
+            reports.push_back(next);
+        }
+        ADD_FAILURE() << "the reader ended before it saw the end mark, after " << reports.size() << " reports";
         return reports;
     }
 
 private:
+    // Waits for a report; false once the reader has gone and none is left.
+    bool nextReport(Report& next) const {
+        return read(report_, &next, sizeof next) == ssize_t(sizeof next);
+    }
+
     std::string folder_;
     pid_t pid_ = -1;
     int report_ = -1;
@@ -142,11 +179,14 @@
         EXPECT_EQ(modeOf(folder.file("new" + std::to_string(round) + ".bmp")), 0666 & ~mask);
     }
     EXPECT_EQ(contents(folder.file("private.bmp")), input);
-    const std::string reports = reader.reportsUntilTheEnd();
-    EXPECT_EQ(reports.find('P'), std::string::npos) << "a private picture was opened: " << reports;
-    EXPECT_EQ(reports.find('L'), std::string::npos) << "opened while being written: " << reports;
+    const std::vector<Report> reports = reader.reportsUntilTheEnd();
+    const std::string private_files = filesOpened(reports, 'P');
+    EXPECT_TRUE(private_files.empty()) << "a private picture was opened:" << private_files;
+    const std::string unfinished_files = filesOpened(reports, 'L');
+    EXPECT_TRUE(unfinished_files.empty()) << "opened while being written:" << unfinished_files
+                                          << "\na whole picture is " << input.size() << " bytes";
     // Whole new outputs may be read: before their rename, with their final
     // permissions, and after it.
-    EXPECT_LE(reports.size(), std::size_t(2 * ROUNDS)) << reports;
+    EXPECT_LE(reports.size(), std::size_t(2 * ROUNDS)) << "whole files opened:" << filesOpened(reports, 'o');
     std::printf("the reader opened %zu whole new outputs\n", reports.size());
 }
